What one key does in the line editor is spread over several places: a grid for control characters, a switch followed by raw hex ranges for scan codes, and another switch for the keys that leave insert mode. Two of the action names exist only because of that split. Adding or checking a key means reading all of them, and nothing notices a scan code that is claimed twice. Please gather this so that each special key's behaviour, including its effect on insert mode, is stated together, and a doubly claimed code fails the build. Every key must keep doing exactly what it does today.

I start from what a key press goes through today. `action_of` looks at `key.character`. If it is 0, `extended_action` decides from the scan code. If it is below 20h, the `kControlKeys` grid decides, and anything else is `Action::enter_char`. `run` then asks `ends_insert_mode` whether the action switches insert mode off, and finally calls `act`. So the meaning of a single key is assembled from two or three separate pieces of code.

`extended_action` is the hardest of these to check. Its switch handles named scan codes one by one, then falls out to an `if` for F1 to F10, and then to a second `if` with six ranges, several of them bare numbers such as 0x1E to 0x26. To learn what scan code 72h does I have to read the switch, and for 71h I have to read the last `if`. If a code stood both in the switch and in a range, the switch would win silently.

The insert mode rule has a different weakness. `ends_insert_mode` is keyed by action, but the behaviour really belongs to the key. Ctrl-Enter and F1 both have no effect on the text, yet Ctrl-Enter leaves insert mode and F1 does not. The code can only express that by inventing `nothing_but_overtype`. On top of that, `nothing` and `ignore` are two names that `act` treats identically. The `default` in `ends_insert_mode` also means that a newly added action stays in insert mode without anyone having decided so.

I want one row per key or run of keys, holding the first and last code, the action and a flag for insert mode. That is `KeyRow`. There are two tables because there are two code spaces: `kCharacterKeys` is indexed by the character and `kExtendedKeys` by the scan code when the character is 0. Code 0Dh as a character is Enter, while 0Dh as a scan code has no meaning here, so merging the two tables would need an extra column that gains nothing.

The obvious smaller step is to keep the grid and both switches and only give names to the hex ranges. That makes the ranges easier to read, but the insert mode rule stays elsewhere and the overlap question stays open. Another option is a table of member function pointers in place of `act`. I decide against it, because the switch in `act` is exhaustive over `Action` and the compiler can warn about a missing case, which a pointer table would lose. The actions themselves are not the problem, only the way keys map to them.

Most characters are plain text, so I do not give them rows. A character with no row is entered in the line, which covers 20h to FFh and control characters such as Ctrl-A and Ctrl-D that the grid maps to `enter_char`. A scan code with no row does nothing. That covers the codes that give `ignore` today as well as F1 to F12, which give `nothing`. The two defaults differ, so `look_up` chooses between them by whether the key yields a character.

With that in place `nothing_but_overtype` and `ignore` are no longer needed. Ctrl-Enter becomes the row for 0Ah with `Action::nothing` and the flag set to true. The `act` switch keeps a single `Action::nothing` case that breaks, which is what all three names do now.

One detail in the grid is worth noting. Its first entry, for character 00h, can never be used, because `action_of` sends every key with character 0 to `extended_action` first. Ctrl-@ therefore beeps only through `scan::kCtrl2`, and that row is kept in `kExtendedKeys`. Leaving 00h out of `kCharacterKeys` changes nothing, and the new table no longer suggests that the character path can see it.

The rows also let me check the map at compile time. `rows_are_distinct` walks a table and requires each row to start after the previous one ends and not to end before it starts. A `static_assert` applies it to both tables. The cost is that rows must stay sorted by code, which also makes a key easy to find. The check cannot tell whether a key has the right action, only that no code has two meanings.

In `run` the key is currently decoded after `next_key`, and `place_gathered` decodes each key too, to see whether it belongs to the group. A key that ends a group is put into `ahead_` and decoded a second time when `run` gets it. I prefer `next_key` to return an `EditorKey`, which carries the character, the action and the insert mode flag. Then `ahead_` holds the same type, `look_up` is called in one place, right where `read_key` delivers a key, and no caller can act on a key that has not been looked up. A wait that was interrupted still yields no key, so the refresh and the new wait after it remain as they are.

Take Ctrl-Left in insert mode, which arrives as character 0 and scan code 73h. Now the switch gives `word_left`, `ends_insert_mode` returns true, `run` calls `overtype` and `act` moves the cursor. With the table, `look_up` finds the row for `scan::kCtrlLeft` with `Action::word_left` and true, so `run` calls `overtype` before `act` as well. Ctrl-B, character 02h, has its own row with the same two values.

Take Alt-F10 next, scan code 71h. Today it passes the switch and the F1 to F10 test, and then matches the range from `scan::kShiftF1` to 0x71, which gives a beep. In the table it falls in the row from `scan::kShiftF1` to `scan::kCtrlPrintScreen`, 54h to 72h, which beeps and leaves insert mode alone. That row can absorb 72h because `scan::kCtrlPrintScreen` beeps today too. In the same way the row from `scan::kCtrlPageDown` to `scan::kCtrlPageUp` joins 76h to 84h, where every code already beeps. F11 at 85h lies just past it and has no row, so it stays silent.

Joining neighbours like this is where a slip is most likely, so I compare the edges: 4Ah, 4Ch and 4Eh must stay outside every row, and 85h and 86h must stay between the beeping rows. The set of keys with the flag also has to match the ten actions that `ends_insert_mode` lists. Delete, Backspace, Tab, Insert and the break keys are not among them, so their flag is false.

A test should pin the whole map, since the result is meant to be identical. Feeding every scan code from 00h to FFh with character 0, and every character from 01h to FFh, each in the middle of a short text with insert mode on, and then typing one more letter before Enter, would show the action, the beep and the mode together. Codes that end the answer or raise the break stop need their own expectations. The callers pass a screen and a keyboard to `edit_with_keyboard` and get the text back, and nothing about that call changes.

@@ -1,7 +1,10 @@
 #include "services/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,7 +24,6 @@
 enum class Action {
   enter_char,
   enter,
-  nothing_but_overtype,  // Ctrl-Enter
   backspace,
   del,
   left,
@@ -36,101 +38,99 @@
   toggle_mode,
   toggle_labels,
   brk,
-  nothing,  // function keys
   beep,
-  ignore,
-};
-
-// The control characters 00h to 1Fh as keys: Ctrl-@ to Ctrl-_, four a line.
+  nothing,
+};
+
+// One row of the key map: what the keys with the codes `first` to `last` do, and
+// whether they switch insert mode off before they act.
+struct KeyRow {
+  std::uint8_t first;
+  std::uint8_t last;
+  Action action;
+  bool ends_insert_mode;
+};
+
+// The keys that yield a character, by that character. One in no row is entered as
+// text: 20h up, 7Fh and the bytes above it included, and the other control characters.
 // clang-format off
-constexpr Action kControlKeys[32] = {
-    Action::beep,          Action::enter_char, Action::word_left,            Action::brk,
-    Action::enter_char,    Action::cut_to_end, Action::word_right,           Action::beep,
-    Action::backspace,     Action::tab,        Action::nothing_but_overtype, Action::home,
-    Action::beep,          Action::enter,      Action::end,                  Action::enter_char,
-    Action::enter_char,    Action::enter_char, Action::toggle_mode,          Action::enter_char,
-    Action::toggle_labels, Action::clear,      Action::enter_char,           Action::enter_char,
-    Action::enter_char,    Action::enter_char, Action::enter_char,           Action::clear,
-    Action::right,         Action::left,       Action::beep,                 Action::beep,
+constexpr KeyRow kCharacterKeys[] = {
+    {0x02, 0x02, Action::word_left,     true},   // Ctrl-B
+    {0x03, 0x03, Action::brk,           false},  // Ctrl-C
+    {0x05, 0x05, Action::cut_to_end,    true},   // Ctrl-E
+    {0x06, 0x06, Action::word_right,    true},   // Ctrl-F
+    {0x07, 0x07, Action::beep,          false},  // Ctrl-G
+    {0x08, 0x08, Action::backspace,     false},  // Backspace
+    {0x09, 0x09, Action::tab,           false},  // Tab
+    {0x0A, 0x0A, Action::nothing,       true},   // Ctrl-Enter
+    {0x0B, 0x0B, Action::home,          true},   // Ctrl-K
+    {0x0C, 0x0C, Action::beep,          false},  // Ctrl-L
+    {0x0D, 0x0D, Action::enter,         true},   // Enter
+    {0x0E, 0x0E, Action::end,           true},   // Ctrl-N
+    {0x12, 0x12, Action::toggle_mode,   false},  // Ctrl-R
+    {0x14, 0x14, Action::toggle_labels, false},  // Ctrl-T
+    {0x15, 0x15, Action::clear,         true},   // Ctrl-U
+    {0x1B, 0x1B, Action::clear,         true},   // Esc
+    {0x1C, 0x1C, Action::right,         true},   // Ctrl-backslash
+    {0x1D, 0x1D, Action::left,          true},   // Ctrl-]
+    {0x1E, 0x1F, Action::beep,          false},  // Ctrl-^ and Ctrl-_
+};
+
+// The keys that yield no character, by scan code. One in no row does nothing: the
+// function keys F1 to F12, and the keys that the editor does not know.
+constexpr KeyRow kExtendedKeys[] = {
+    {scan::kCtrlBreak,    scan::kCtrlBreak,       Action::brk,         false},
+    {scan::kCtrl2,        scan::kCtrl2,           Action::beep,        false},
+    {scan::kShiftTab,     scan::kShiftTab,        Action::beep,        false},
+    {0x10,                0x19,                   Action::beep,        false},  // Alt-Q to Alt-P
+    {0x1E,                0x26,                   Action::beep,        false},  // Alt-A to Alt-L
+    {0x2C,                0x32,                   Action::beep,        false},  // Alt-Z to Alt-M
+    {scan::kHome,         scan::kHome,            Action::home,        true},
+    {scan::kUp,           scan::kPageUp,          Action::beep,        false},
+    {scan::kLeft,         scan::kLeft,            Action::left,        true},
+    {scan::kRight,        scan::kRight,           Action::right,       true},
+    {scan::kEnd,          scan::kEnd,             Action::end,         true},
+    {scan::kDown,         scan::kPageDown,        Action::beep,        false},
+    {scan::kInsert,       scan::kInsert,          Action::toggle_mode, false},
+    {scan::kDelete,       scan::kDelete,          Action::del,         false},
+    {scan::kShiftF1,      scan::kCtrlPrintScreen, Action::beep,        false},  // to Alt-F10 too
+    {scan::kCtrlLeft,     scan::kCtrlLeft,        Action::word_left,   true},
+    {scan::kCtrlRight,    scan::kCtrlRight,       Action::word_right,  true},
+    {scan::kCtrlEnd,      scan::kCtrlEnd,         Action::cut_to_end,  true},
+    {scan::kCtrlPageDown, scan::kCtrlPageUp,      Action::beep,        false},  // Alt-digits too
+    {scan::kShiftF11,     scan::kAltF12,          Action::beep,        false},
 };
 // clang-format on
 
-bool in(std::uint8_t code, std::uint8_t first, std::uint8_t last) {
-  return code >= first && code <= last;
+// Whether the rows ascend with no code in two of them.
+constexpr bool rows_are_distinct(std::span<const KeyRow> rows) {
+  int previous = -1;
+  for (const KeyRow& row : rows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
 }
-
-Action extended_action(std::uint8_t code) {
-  switch (code) {
-    case scan::kCtrlBreak:
-      return Action::brk;
-    case scan::kLeft:
-      return Action::left;
-    case scan::kRight:
-      return Action::right;
-    case scan::kCtrlLeft:
-      return Action::word_left;
-    case scan::kCtrlRight:
-      return Action::word_right;
-    case scan::kHome:
-      return Action::home;
-    case scan::kEnd:
-      return Action::end;
-    case scan::kCtrlEnd:
-      return Action::cut_to_end;
-    case scan::kInsert:
-      return Action::toggle_mode;
-    case scan::kDelete:
-      return Action::del;
-    case scan::kF11:
-    case scan::kF12:
-      return Action::nothing;
-    case scan::kUp:
-    case scan::kDown:
-    case scan::kPageUp:
-    case scan::kPageDown:
-    case scan::kCtrlHome:
-    case scan::kCtrlPageUp:
-    case scan::kCtrlPageDown:
-    case scan::kShiftTab:
-    case scan::kCtrlPrintScreen:
-    case scan::kCtrl2:
-      return Action::beep;
-    default:
-      break;
-  }
-  if (in(code, scan::kF1, scan::kF10)) return Action::nothing;
-  // Alt with a letter (the letter keys' rows), with a digit, minus or equals;
-  // function keys with Shift, Ctrl or Alt.
-  if (in(code, 0x10, 0x19) || in(code, 0x1E, 0x26) || in(code, 0x2C, 0x32) ||
-      in(code, scan::kAlt1, scan::kAltEquals) || in(code, scan::kShiftF1, 0x71) ||
-      in(code, scan::kShiftF11, scan::kAltF12))
-    return Action::beep;
-  return Action::ignore;
-}
-
-Action action_of(PcKey key) {
-  if (key.character == 0) return extended_action(key.scan);
-  if (key.character < 0x20) return kControlKeys[key.character];
-  return Action::enter_char;  // 20h up, 7Fh and the bytes above it included
-}
-
-// Keys that switch insert mode off before they act.
-bool ends_insert_mode(Action a) {
-  switch (a) {
-    case Action::enter:
-    case Action::nothing_but_overtype:
-    case Action::clear:
-    case Action::home:
-    case Action::end:
-    case Action::left:
-    case Action::right:
-    case Action::word_left:
-    case Action::word_right:
-    case Action::cut_to_end:
-      return true;
-    default:
-      return false;
-  }
+static_assert(rows_are_distinct(kCharacterKeys), "each character has one row at most");
+static_assert(rows_are_distinct(kExtendedKeys), "each scan code has one row at most");
+
+// A key press with what the key map says of it.
+struct EditorKey {
+  std::uint8_t character;
+  Action action;
+  bool ends_insert_mode;
+};
+
+EditorKey look_up(PcKey key) {
+  const bool has_character = key.character != 0;
+  const std::uint8_t code = has_character ? key.character : key.scan;
+  const auto rows = has_character ? std::span<const KeyRow>(kCharacterKeys)
+                                  : std::span<const KeyRow>(kExtendedKeys);
+  for (const KeyRow& row : rows) {
+    if (code >= row.first && code <= row.last)
+      return {key.character, row.action, row.ends_insert_mode};
+  }
+  return {key.character, has_character ? Action::enter_char : Action::nothing, false};
 }
 
 // The answer line on the screen: from the cell where it began, wrapping at the
@@ -216,10 +216,9 @@
       view_.show_cursor_at(line_.index());
       screen_.show_cursor(line_.insert_mode() ? platform::CursorShape::block
                                               : platform::CursorShape::underline);
-      const PcKey key = next_key();
-      const Action action = action_of(key);
-      if (ends_insert_mode(action)) line_.overtype();
-      if (act(action, key)) break;
+      const EditorKey key = next_key();
+      if (key.ends_insert_mode) line_.overtype();
+      if (act(key)) break;
       view_.redraw(line_.text(), line_.take_first_change());
     }
     finish();
@@ -228,8 +227,8 @@
 
  private:
   // Acts on one key; true when the answer is ended.
-  bool act(Action action, PcKey key) {
-    switch (action) {
+  bool act(const EditorKey& key) {
+    switch (key.action) {
       case Action::enter_char:
         place_gathered(key.character);
         break;
@@ -282,9 +281,7 @@
       case Action::beep:
         screen_.bell();
         break;
-      case Action::nothing_but_overtype:
       case Action::nothing:
-      case Action::ignore:
         break;
     }
     return false;
@@ -301,8 +298,8 @@
         none_waiting_ = true;
         break;
       }
-      const PcKey key = next_key();
-      if (action_of(key) != Action::enter_char) {
+      const EditorKey key = next_key();
+      if (key.action != Action::enter_char) {
         ahead_ = key;
         break;
       }
@@ -315,9 +312,9 @@
     if (!line_.place(group)) screen_.bell();
   }
 
-  PcKey next_key() {
+  EditorKey next_key() {
     if (ahead_) {
-      const PcKey key = *ahead_;
+      const EditorKey key = *ahead_;
       ahead_.reset();
       return key;
     }
@@ -326,7 +323,7 @@
     if (none_waiting || !keyboard_.key_waiting()) screen_.refresh();
     try {
       for (;;) {
-        if (const std::optional<PcKey> key = keyboard_.read_key()) return *key;
+        if (const std::optional<PcKey> key = keyboard_.read_key()) return look_up(*key);
         // The wait was interrupted (a resize): the screen is drawn again first.
         screen_.refresh();
       }
@@ -346,7 +343,7 @@
   platform::Keyboard& keyboard_;
   AnswerView view_;
   AnswerLine line_;
-  std::optional<PcKey> ahead_;
+  std::optional<EditorKey> ahead_;
   // Set when the keyboard was just found to have no key waiting.
   bool none_waiting_ = false;
 };
